The read pump and its heartbeat can end up half running after a failure. If one of their two threads cannot be started, the manager still counts the pumps as started, so later starts do nothing. The same happens when closing the connection or the batcher fails as the read pump ends, and the heartbeat then keeps running. A failure that escapes a single ping ends the heartbeat while reading goes on.

After such a failure, the manager should accept a new start, leave no heartbeat without its read pump, and keep pinging. A failed start must still reach the caller as it does today.

The read pump and the heartbeat are meant to live as a pair, and `pumpsStarted_` is the manager's record that the pair exists. I see three points where an exception breaks that relation: when the threads are created, when a single ping is sent, and when the read pump winds down. All three have the same consequence, which is that the recorded state and the threads that really run no longer agree.

The start is the clearest case. `startReadPumpLocked` sets `pumpsStarted_ = true` first and only then calls `launchLocked` for "rpump" and "hbeat". `launchLocked` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `startReadPumpLocked` resets the flag on that path. The background code in the SDK returns early when `PumpsStartedOnLock()` is true, so it would skip the very start that could repair the situation.

Take a start in which creating "rpump" throws. Under the present lines the flag is already true, the exception leaves the function, and neither thread exists, yet `PumpsStartedOnLock()` answers true. If "rpump" succeeds and "hbeat" throws instead, the read pump runs without a heartbeat and the caller receives an exception for a start that half happened.

The simplest cure for the flag is to set it last, after both launches have succeeded. This is safe because the read pump clears the flag under `pumpMu_`, and the start runs with that mutex held, as the `Locked` suffix says. Even a read pump that ends immediately therefore has to wait until the start has finished, and it cannot clear the flag before it is set.

The half-started pair needs more thought. If the read pump is launched first and the heartbeat then fails, I have no handle that ends only the read pump, because `endPair` cancels `pairCtx`, which only the heartbeat receives. If the heartbeat is launched first, `endPair` is exactly the handle I need. So I swap the order: a failed heartbeat launch leaves nothing running, and a failed read pump launch is answered by calling `endPair()`, which lets the heartbeat end. Both threads run concurrently anyway, so no code can have relied on which of them acts first.

After the rollback I rethrow. Swallowing the exception would hide a failed start from the login code, which today gets the exception, and returning a status would change a signature that the header declares. With the new lines, the example in which "rpump" throws ends with the same `std::system_error` at the caller, a heartbeat that has been told to end, and `pumpsStarted_` still false, so the next start is a real one.

`launchLocked` has a related trap of its own. After the thread is running, it still builds a name with `common::ThreadName` and appends to `threads_`, and both may allocate. If either one throws, the local `std::thread` is destroyed while joinable, which calls `std::terminate`, and then no rollback helps. I compute the name and reserve room in `threads_` before the thread is created. The later `push_back` then only moves a thread and a shared pointer into reserved space, so it does not throw.

The wind-down has the opposite problem. One `Guarded` body calls `closeOnLock()`, closes `mb_` on a sign-out, clears `pumpsStarted_`, calls `endPair()` and writes a log line. An exception from either of the first two steps is logged, but the remaining steps are skipped. Suppose `closeOnLock()` throws after a hang-up. Under the present lines the pump thread ends, the flag stays true and `endPair` is not called. Under the new lines the failure is logged as "readPump panic", the flag becomes false, the heartbeat is cancelled and "readPump closed" is still written.

I could move the flag and `endPair()` to the front of that body instead, but then a new read pump could start while the old one is still closing the connection they share. Keeping the order and guarding each step separately avoids that. A small variadic helper expresses it with a fold over the comma operator, which evaluates from left to right. The context and the two `OnDone` watches at the top of `readPump` also move inside the first guard. They can allocate, and today an exception there would escape the function before any of the wind-down runs. The watches are then removed before the wind-down, which does no harm, because the wind-down closes the connection itself.

The heartbeat is the third point. The log call and `sendPingMessageOnLock()` run directly in the loop, and the only guard surrounds the whole function. If the second ping throws, the loop is left and no third ping follows, although the read pump may run for the rest of the sign-in. With `RunCatchingPanic` around the body of one beat, the second ping is logged as "heartbeat panic" and the third comes at its usual time. The wait stays outside the guard, so a failing ping cannot turn the loop into a busy loop. The lock in `sendPingMessageOnLock` is a `lock_guard`, so it is released during unwinding.

One visible detail remains in the thread counts. When the read pump cannot be launched, the heartbeat launched before it counts as started, and it counts as joined once a later start reaps it or a join collects it. That is accurate, since the thread did exist. I leave the counter where it is, after the thread has been recorded.

Tests can pin most of this with a fake connection. One whose `WriteMessage` throws once should still receive a ping on the following beat. One whose `Close` throws as the pump ends should leave `PumpsStartedOnLock()` false and let `JoinPumps` return, though I still have to check that `closeOnLock` passes such an exception on. Thread exhaustion is harder to provoke; a process limit on threads would probably do. There the test should expect the exception, a false flag, and a second start that works once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "internal/interaction/long_conn_mgr.h"
 #include "internal/interaction/pump_guard.h"
@@ -35,6 +36,12 @@
   }
 }
 
+// Runs the steps in order, each under a guard of its own: a failure in one does not skip the next.
+template <class... Steps>
+void GuardedEach(std::string_view panicName, Steps&&... steps) {
+  (Guarded(panicName, std::forward<Steps>(steps)), ...);
+}
+
 std::string ThreadIdText() {
   return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
@@ -79,17 +86,29 @@
 void LongConnMgr::startReadPumpLocked(const ccontext::ContextPtr& ctx, const ccontext::ContextPtr& fgCtx) {
   const ccontext::ContextPtr signIn = ctx ? ctx : ccontext::Context::Background();
   const ccontext::ContextPtr foreground = fgCtx ? fgCtx : ccontext::Context::Background();
-  pumpsStarted_ = true;
   reapPumpThreadsLocked();
   // The heartbeat belongs to its read pump: it ends when the pump ends, so a later start never
   // leaves two heartbeats running.
   auto [pairCtx, endPair] = ccontext::WithCancel(signIn);
   auto self = shared_from_this();
-  launchLocked("rpump", [self, signIn, foreground, endPair] { self->readPump(signIn, foreground, endPair); });
-  launchLocked("hbeat", [self, signIn, foreground, pairCtx] { self->heartbeat(signIn, foreground, pairCtx); });
+  // The system may refuse a thread. The heartbeat goes first because it can be called back: when
+  // the read pump cannot follow, the heartbeat ends too and the caller learns of the failure.
+  try {
+    launchLocked("hbeat", [self, signIn, foreground, pairCtx] { self->heartbeat(signIn, foreground, pairCtx); });
+    launchLocked("rpump", [self, signIn, foreground, endPair] { self->readPump(signIn, foreground, endPair); });
+  } catch (...) {
+    endPair();
+    throw;
+  }
+  // Only a complete pair counts as started. A pump that ends at once waits for pumpMu_ before it
+  // takes this back.
+  pumpsStarted_ = true;
 }
 
 void LongConnMgr::launchLocked(std::string_view role, std::function<void()> body) {
+  // Whatever may fail comes before the thread runs: a running thread must always be recorded.
+  const std::string name = common::ThreadName(threadTag_, role);
+  threads_.reserve(threads_.size() + 1);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([tag = threadTag_, role = std::string(role), body = std::move(body), done,
                  signal = pumpEnded_]() mutable {
@@ -101,7 +120,7 @@
     signal->ended.notify_all();
   });
   // Named from here as well: the name is in place as soon as the pump counts as started.
-  (void)::pthread_setname_np(t.native_handle(), common::ThreadName(threadTag_, role).c_str());
+  (void)::pthread_setname_np(t.native_handle(), name.c_str());
   threads_.push_back({std::move(t), std::move(done)});
   ++pumpJoins_.started;
 }
@@ -174,27 +193,31 @@
 
 void LongConnMgr::readPump(const ccontext::ContextPtr& ctx, const ccontext::ContextPtr& fgCtx,
                            const ccontext::CancelFunc& endPair) {
-  // Every wait of the pump also ends with the foreground: a hang-up must not wait out a dial or a
-  // back-off.
-  auto [loopCtx, cancelLoop] = ccontext::WithCancelCause(ctx);
-  auto foregroundWatch = fgCtx->OnDone([cancel = cancelLoop, fgCtx] { cancel(fgCtx->Cause()); });
-  // A read blocked on the socket ends with the pump's context too, not only at its deadline: a
-  // sign-out or a hang-up must never wait out a silent server.
-  auto readWatch = loopCtx->OnDone([conn = conn_] { (void)conn->Close(); });
-
-  Guarded("readPump panic", [&] { readPumpLoop(ctx, fgCtx, loopCtx); });
   Guarded("readPump panic", [&] {
-    (void)closeOnLock();
-    // Signed out: the batcher hands over what it holds and its delivery worker ends. A hang-up
-    // keeps it for the read pump that the return to the foreground starts.
-    if (ctx->Done()) mb_->Close();
-    {
-      std::lock_guard lock(pumpMu_);
-      pumpsStarted_ = false;
-    }
-    endPair();
-    vylog::Warn(managerCtx().get(), "readPump closed", closedErr());
-  });
+    // Every wait of the pump also ends with the foreground: a hang-up must not wait out a dial or a
+    // back-off.
+    auto [loopCtx, cancelLoop] = ccontext::WithCancelCause(ctx);
+    auto foregroundWatch = fgCtx->OnDone([cancel = cancelLoop, fgCtx] { cancel(fgCtx->Cause()); });
+    // A read blocked on the socket ends with the pump's context too, not only at its deadline: a
+    // sign-out or a hang-up must never wait out a silent server.
+    auto readWatch = loopCtx->OnDone([conn = conn_] { (void)conn->Close(); });
+    readPumpLoop(ctx, fgCtx, loopCtx);
+  });
+  // The end goes on when one of its steps fails: a pump that is gone but still counts as started
+  // could not be started again, and its heartbeat would beat on without it.
+  GuardedEach(
+      "readPump panic", [&] { (void)closeOnLock(); },
+      // Signed out: the batcher hands over what it holds and its delivery worker ends. A hang-up
+      // keeps it for the read pump that the return to the foreground starts.
+      [&] {
+        if (ctx->Done()) mb_->Close();
+      },
+      [&] {
+        std::lock_guard lock(pumpMu_);
+        pumpsStarted_ = false;
+      },
+      [&] { endPair(); },
+      [&] { vylog::Warn(managerCtx().get(), "readPump closed", closedErr()); });
 }
 
 void LongConnMgr::readPumpLoop(const ccontext::ContextPtr& ctx, const ccontext::ContextPtr& fgCtx,
@@ -310,8 +333,12 @@
       const timer::TimePoint now = clock_->Now();
       if (next < now) next = now + period - (now - next) % period;  // missed beats are dropped
       if (beatCtx->Sleep(next - now, clock_)) break;
-      vylog::Info(ctx.get(), "sendPingMessage", {"goroutine", ThreadIdText()});
-      sendPingMessageOnLock();
+      // A failure that escapes one ping costs that beat only: the read pump reads on and still
+      // needs the later ones.
+      (void)RunCatchingPanic("heartbeat panic", [&] {
+        vylog::Info(ctx.get(), "sendPingMessage", {"goroutine", ThreadIdText()});
+        sendPingMessageOnLock();
+      });
     }
     if (fgCtx->Done()) {
       setClosedErr(fgCtx->Cause());
